A form whose BBox array holds a surplus fifth number is refused outright, so nothing of it is drawn. A Matrix with a seventh number is silently treated as identity, which puts the form in the wrong place. The box is also recorded with its corners in whatever order the file wrote them, although a PDF rectangle may name any two opposite corners. Accept both arrays when surplus elements follow the needed numbers, log a warning in that case, and record the box with its lower left corner first. Arrays that are too short should be treated as they are today.

FormXObject::create asks the dictionary for BBox as a std::array<float, 4> and for Matrix as a std::array<double, 6>. The reader behind those types in pdf-syntax wants exactly the stated number of elements: when one more element reads as a number, it logs a warning and gives nothing. That strictness is reasonable for a general aggregate reader, but create turns it into two quite different outcomes. A missing bbox value returns std::nullopt before the content is decoded, and a missing Matrix value leaves f.matrix at the identity it was initialised with.

Neither outcome suits an array whose needed numbers are all present. With BBox [0 0 200 100 0], the first four elements describe a perfectly good box, yet create returns nothing and the whole form disappears. With Matrix [1 0 0 1 50 700 1], the form does get a record, but its matrix is the identity, so content meant to be moved by (50, 700) lands at the origin. The second case is the more awkward one, because the page looks complete while part of it is in the wrong place.

The corner order is a smaller gap in the same geometry. A PDF rectangle may be written from any two diagonally opposite corners, and pdf_syntax::Rect already sorts them when it reads one. The form record does not: BBox [200 100 0 0] is stored as 200, 100, 0, 0. Every user of the record then has to remember to sort the corners, and support::Rect::is_empty would call such a box empty if it were built straight from those numbers. Whoever draws the form may well sort them already; in that case the result for that caller is the same, and the record simply stops depending on it.

I read both entries as a pdf_syntax::Array and take elements from the front with its typed iterator. leading_numbers does this for a given element type and count, so the box still goes through float and the matrix through double. If the entry is not an array, or if one of the needed elements is missing or is not a number, the helper gives nothing, and create reacts as it does now: no form without a box, identity without a matrix. Once the needed numbers are read, one further next() tells whether a surplus number follows. If it does, the helper logs a warning and still returns what it has.

The obvious alternative is to relax the fixed-size array reader itself. I decide against that because the reader serves every fixed-size array in the program, and elsewhere a wrong length may be a sensible reason to reject a value. Reading the box as pdf_syntax::Rect would sort the corners, but it would do nothing for Matrix, and I would have to check how it treats surplus elements. It would also give doubles where the record holds floats. A small helper beside its only users keeps the tolerance limited to form geometry.

form_box puts the sorting on top of leading_numbers. It swaps the x values when the first is greater than the second, and does the same for the y values independently, so a box written from its upper left corner comes out right too. A box that is already in order passes through with the same four floats, and so does one with zero width or height, because equal values are not swapped. I do not give an empty box any special meaning here; what to do with it remains a question for drawing.

With the new lines, BBox [0 0 200 100 0] gives a record whose bbox is 0, 0, 200, 100, and BBox [200 100 0 0] gives the same four values. Matrix [1 0 0 1 50 700 1] gives a translation by (50, 700). BBox [0 0 200] is still refused before any decoding, since the fourth element is not there, and Matrix [1 0 0 1] still leaves the identity.

One consequence is that a form with a surplus BBox element now reaches decode_or_warn, whereas today it is turned away before that. Its content therefore costs a decode, and if it runs into the size limit the sink hears about it, just as for any other form. The logged warning for surplus elements now comes from this code with its own text instead of from the array reader. The signature of create and the fields of the record do not change, so interpret/xobject.cpp keeps getting its forms from get_or_create in the same way.

Tests should build streams with small dictionaries and check the record directly. The cases worth pinning are a five-element BBox, a seven-element Matrix, a box written from its upper right corner and one from its upper left, and an ordinary box that must come back exactly as written. Beside those, a three-element BBox must still give nothing and a four-element Matrix must still give identity, so that accepting surplus elements does not drift into guessing missing ones. A BBox reached through a reference deserves one case as well, because the entry is now resolved as an Array rather than as a fixed-size array.

@@ -2,9 +2,16 @@
  * Turns a form stream into a decoded record, shares such records between the drawings of one
  * document, and enters the optional content an XObject names. A lookup goes by the stream's cache
  * key; on a miss the record is built outside the lock and then kept if the byte budget allows.
- * Shared records are const.
+ * Shared records are const. A form's box and matrix are taken from the front of their arrays, so
+ * that surplus elements spoil neither, and the box is recorded with its lower left corner first.
  */
 #include "pdf-interpret/x_object/form.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pdf-interpret/context.hpp"
 #include "pdf-interpret/stream_decode.hpp"
@@ -14,17 +21,54 @@
 #include "pdf-syntax/object/object.hpp"
 #include "pdf-syntax/object/stream.hpp"
 #include "pdf-syntax/page/resources.hpp"
+#include "support/log.hpp"
 
 namespace pdf_interpret::x_object {
 
+using pdf_syntax::Array;
 using pdf_syntax::Dict;
 using pdf_syntax::Name;
+
+namespace {
+
+// The first N elements of the array under `key`; nothing when the entry is no array or one of
+// those N is missing or not a T. The fixed-size array reader refuses an array with more elements,
+// which would lose a whole form, or its placement, over a surplus number.
+template <class T, std::size_t N>
+std::optional<std::array<T, N>> leading_numbers(const Dict& dict, std::string_view key) {
+  auto written = dict.get<Array>(key);
+  if (!written) return std::nullopt;
+  auto it = written->template iter<T>();
+  std::array<T, N> out{};
+  for (T& value : out) {
+    auto element = it.next();
+    if (!element) return std::nullopt;
+    value = *element;
+  }
+  if (it.next()) {
+    TW_WARN("pdf_interpret::x_object::form", "ignored surplus elements in a form's BBox or Matrix");
+  }
+  return out;
+}
+
+// The form's box as left, bottom, right, top: a file may write a rectangle from any two opposite
+// corners.
+std::optional<std::array<float, 4>> form_box(const Dict& dict) {
+  auto box = leading_numbers<float, 4>(dict, "BBox");
+  if (!box) return std::nullopt;
+  auto& [x0, y0, x1, y1] = *box;
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return box;
+}
+
+}  // namespace
 
 std::optional<FormXObject> FormXObject::create(const pdf_syntax::Stream& stream,
                                                const interpret::WarningSink& sink) {
   const Dict& dict = stream.dict();
   // Read before decoding, so that a form without a box is refused without the cost of its content.
-  auto bbox = dict.get<std::array<float, 4>>("BBox");
+  auto bbox = form_box(dict);
   if (!bbox) return std::nullopt;
   auto content = decode_or_warn(stream, sink);
   if (!content) return std::nullopt;
@@ -36,7 +80,7 @@
                 .is_transparency_group = false,
                 .isolated = false,
                 .identity = stream.raw_view().data()};
-  if (auto m = dict.get<std::array<double, 6>>("Matrix")) f.matrix = support::Affine{*m};
+  if (auto m = leading_numbers<double, 6>(dict, "Matrix")) f.matrix = support::Affine{*m};
   if (auto group = dict.get<Dict>("Group")) {
     auto s = group->get<Name>("S");
     f.is_transparency_group = s && *s == "Transparency";
